The storable text tests check only texts held in char buffers. CopyStorableTextTo and MakeStorableTextIn, which do the same for a std::string, go unchecked, so the two could drift apart. Cover trimming, cutting, a null source and long text in place for strings too.

The loops over the case tables call CopyStorableText and MakeStorableText, which work on char arrays. The header also declares CopyStorableTextTo and MakeStorableTextIn for text kept in a std::string, and it promises that the copy is cut to capacity - 1 bytes, as into a buffer of that capacity. The present checks do not touch that promise. If the string functions trimmed or cut differently, a text would probably save and load differently depending on which kind of storage held it, and these tests would still pass.

I run the string functions over the same tables instead of writing a second set of cases. The expected result is the same by contract, so sharing c.given, c.stored and c.fits states that directly, and any case added later covers both kinds of storage. Each copy target starts as "stale", so a function that appends or leaves the old content alone fails. The capacity comes from sizeof of the matching buffer, which keeps the two calls comparable.

Take "abcdefgh" with the field of 8 bytes. Today only the array copy is checked, giving "abcdefg" and false. With the new lines CopyStorableTextTo must give the same text and the same false. For "\nabc\r\n", MakeStorableTextIn must leave "abc", just as MakeStorableText does in inPlace.

Two points do not fit the loops and get a test of their own. A null source must copy as "" and return true, because nothing is cut. In place, a string has no capacity argument, so a long text must keep its full length: 4094 x characters followed by " tail" is 4099 bytes, and with a blank in front and "\r\n" behind it must come back as exactly those 4099 bytes. I leave out strings with embedded null bytes, since the header says nothing about them. I expect these checks to hold with the program as it stands, because they restate what the header documents.

@@ -37,6 +37,12 @@
         std::strcpy(inPlace, c.given);
         MakeStorableText(inPlace);
         EXPECT_STREQ(inPlace, c.stored);
+        std::string copiedString = "stale";
+        EXPECT_TRUE(CopyStorableTextTo(copiedString, sizeof(copied), c.given));
+        EXPECT_EQ(copiedString, c.stored);
+        std::string inPlaceString = c.given;
+        MakeStorableTextIn(inPlaceString);
+        EXPECT_EQ(inPlaceString, c.stored);
         EXPECT_TRUE(IsStorableText(c.stored));
         EXPECT_EQ(IsStorableText(c.given), std::strcmp(c.given, c.stored) == 0);
     }
@@ -68,6 +74,9 @@
         char field[8];
         EXPECT_EQ(CopyStorableText(field, c.given.c_str()), c.fits);
         EXPECT_EQ(std::string(field), c.stored);
+        std::string copied = "stale";
+        EXPECT_EQ(CopyStorableTextTo(copied, sizeof(field), c.given.c_str()), c.fits);
+        EXPECT_EQ(copied, c.stored);
     }
 
     // The 4,095-byte field of a broadcast cut at a blank.
@@ -82,4 +91,17 @@
     EXPECT_STREQ(full, "ab");
 }
 
+// Text kept in a string: a null source copies as "", and in place there is no
+// field to cut the text to.
+TEST(StorableText, StringTakesNullAndIsNotCutInPlace) {
+    std::string text = "stale";
+    EXPECT_TRUE(CopyStorableTextTo(text, 8, nullptr));
+    EXPECT_EQ(text, "");
+
+    const std::string kept = std::string(4094, 'x') + " tail";
+    text = " " + kept + "\r\n";
+    MakeStorableTextIn(text);
+    EXPECT_EQ(text, kept);
+}
+
 }  // namespace
